When a data set from the meter is put on the chart, readings that were OVER or UNDER the meter's range are drawn as ordinary 50.0 dB points. Nothing there tells the user that these levels are stand-ins, even when the displayed maximum or minimum is one of them. Resting the pointer on the chart should tell how many of the set's readings are affected, the level they are drawn at, when the first few occurred, and whether the maximum or minimum is among them. A set without such readings should show no such hint. The list and the statistics fields stay as they are.

`ShowDataSet` hands the set's slice of `Times` and `Levels` to the chart with `setPointBlock`, and then fills the statistics texts. The store also keeps `Replaced`, the ascending indexes in `Levels` of readings that were OVER or UNDER the meter's range and stand in the array as 50.0 dB. The code around the loading of the chart never consults `Replaced`, so a stand-in reaches the screen looking exactly like a measured level.

This matters most for the extremes. The maximum and minimum are read back from the chart at the set's own indexes, so if the minimum index points at a replaced reading, the field shows 50.0 with a time stamp and no qualification. The user could quote that figure as a measurement, although the meter only reported that the level was outside its range.

I want the explanation where the misleading points are, so I attach it to the chart as a tool tip. `Chart` is a `QWidget`, so `setToolTip` is available without any new interface. Changing the `max`, `min` or `dataNo` texts would be more prominent, but those fields hold plain figures that other code probably reads or copies, and a suffix would alter them. Another cell in the list would not fit either, because its rows are documented as number, date, time, interval, count and weighting.

Marking the points with cross annotations is also tempting, since the chart supports them. However, annotations are part of the chart state that a graph file keeps, and the user's own notes are stored the same way by index. Automatic marks could collide with those notes and would end up in saved files. A tool tip touches neither the chart's content nor its settings.

The index arithmetic needs care. `Replaced` counts over the shared arrays, while `SetMaxIndex` and `SetMinIndex` count from the set's first reading. Because `Replaced` is ascending, the entries for one set form a single stretch, bounded by `lower_bound` for `first` and `lower_bound` for `first + n`. The second bound is exclusive, so the first reading of the next set is not attributed to this one. To test an extreme, I add `first` to its index and search only within that stretch.

Take a set with `first` = 20, `n` = 10, `SetMinIndex` = 2 and `SetMaxIndex` = 5, in a store whose `Replaced` is 3, 22, 29, 30. Today the minimum field reads 50.0 and the chart gives no further hint. With the change, the stretch holds 22 and 29, so the tip starts with "Readings outside the meter's range (OVER or UNDER), drawn as 50.0 dB: 2 of 10". Two time stamps follow, then "The minimum is one of them.", because 20 + 2 is 22. The maximum is at 25, which is not in the stretch, so it gets no line.

A long noisy recording could have hundreds of such readings, and a tip listing them all would cover the screen. I name the first five times and count the rest: a set of 60 readings with 8 replaced ones lists five stamps followed by "and 3 more". The sentences about the extremes do not depend on that limit, so a replaced maximum is still reported when its time is not among the five. The level in the first line comes from the store's own value, formatted by `levelText`, so the wording follows what is drawn and uses the locale's decimal separator.

The tip must not outlive the set it describes. The text is empty when the stretch is empty, and `setToolTip` is called for each set that is loaded, so moving from an affected set to a clean one clears the hint. An empty set has `first` equal to `first + n`, which gives an empty stretch and returns before any extreme is considered. An extreme index of -1 in a non-empty set becomes `first - 1`, which lies outside the stretch and therefore matches nothing. For `k` out of range the function already returns early, so the chart keeps both its points and its tip.

Nothing that callers pass or receive changes: the signatures are the same, and the helper stays in an unnamed namespace. The one addition to the includes is `<algorithm>`, for the searches and `std::min`. It still has to be checked that the plotting widget inside `Chart` sets no tool tip of its own, since that would probably take precedence over this one.

A test should load a store with replaced readings in two neighbouring sets and check `chart().toolTip()` for each, including an index exactly on the boundary between them. It should also cover more than five replaced readings, a replaced maximum and a replaced minimum, and the switch to a clean set, which must leave the tip empty. Checking that the maximum and minimum texts are still the plain levels would pin down that the figures themselves are untouched.

@@ -2,7 +2,8 @@
  * Turns the data sets of a store into what the graph window shows. One path formats a list row for
  * each set; the other hands one set's slice of the shared Times and Levels arrays to the chart and
  * reads the extreme figures back from it. Order matters there: the chart is reset and loaded
- * before the maximum and minimum are looked up.
+ * before the maximum and minimum are looked up. Readings outside the meter's range are drawn at a
+ * stand-in level; the chart's tool tip says how many there are, and when.
  */
 #include "forms/logger/DataSetView.h"
 
@@ -14,6 +15,8 @@
 #include "graph/GraphText.h"
 #include "logger/DataSetStore.h"
 #include "settings/Conventions.h"
+
+#include <algorithm>
 
 namespace lx742 {
 
@@ -38,6 +41,45 @@
     graph.showDataSets(rows);
 }
 
+namespace {
+
+// So many times are named in the chart's tool tip; the others are only counted.
+constexpr int kReplacedTimesShown = 5;
+
+// The chart's tool tip for set k: its readings outside the meter's range, which the chart draws at
+// a stand-in level. Empty when the set has none.
+QString replacedReadingsText(const DataSetStore &store, int k, const Conventions &conventions) {
+    const int first = store.firstReading(k);
+    const int n = store.SetCount[k];
+    // Replaced is ascending and counts over all sets: the entries from first to first + n - 1 are
+    // one stretch of it.
+    const auto begin = std::lower_bound(store.Replaced.begin(), store.Replaced.end(), first);
+    const auto end = std::lower_bound(begin, store.Replaced.end(), first + n);
+    const int count = int(end - begin);
+    if (count == 0)
+        return QString();
+
+    QStringList lines;
+    lines << QString("Readings outside the meter's range (OVER or UNDER), drawn as %1 dB: %2 of %3")
+                 .arg(levelText(store.Levels[*begin], conventions.locale))
+                 .arg(count)
+                 .arg(n);
+    const int shown = std::min(count, kReplacedTimesShown);
+    for (int i = 0; i < shown; ++i)
+        lines << timeStampText(store.Times[begin[i]], conventions);
+    if (count > shown)
+        lines << QString("and %1 more").arg(count - shown);
+
+    // The extremes' indexes count from the set's own first reading.
+    if (std::binary_search(begin, end, first + store.SetMaxIndex[k]))
+        lines << QString("The maximum is one of them.");
+    if (std::binary_search(begin, end, first + store.SetMinIndex[k]))
+        lines << QString("The minimum is one of them.");
+    return lines.join("\n");
+}
+
+} // namespace
+
 void ShowDataSet(TfrmGraph &graph, const DataSetStore &store, int k,
                  const Conventions &conventions) {
     if (k < 0 || k >= store.size())
@@ -59,12 +101,15 @@
     ResetGraph(chart, shape);
     chart.refresh();
     chart.setPointBlock(0, store.Times.data() + first, store.Levels.data() + first, n);
+    // Set for every data set: an empty text takes away the tip of the set shown before.
+    chart.setToolTip(replacedReadingsText(store, k, conventions));
 
     GraphStatisticTexts texts;
     texts.startTime = timeStampText(start, conventions);
     texts.samplingRate = QString::number(store.SetInterval[k]);
     texts.dataNo = QString::number(n);
-    // The figures are read back from the chart: the levels it draws.
+    // The figures are read back from the chart: the levels it draws, stand-ins included. The tool
+    // tip says when an extreme is one of those.
     const auto point = [&](int i, std::optional<QString> &level, std::optional<QString> &time) {
         // An index outside the set blanks both fields instead of reading a point the chart lacks,
         // as with an empty set.
